The test that the text conversion of a cell value ignores the process locale compares only two numbers, and only under a locale whose decimal separator is already a comma. A conversion that copied the locale's separator would still pass, and where no such locale is installed neither number is compared. We want the number formats promised by the header, such as "0,5", "1E20" and "1,5E-7", checked both under the C locale and under a comma locale, along with one date and time under the comma locale. The process locale must be restored afterwards.

NaoDependeDoLocaleDoProcesso claims that paraTexto gives the same text whatever the process locale is, but it only looks at one side of that claim. It switches to the first installed locale out of pt_BR.UTF-8, de_DE.UTF-8 and the two Windows names, converts 123456789012345678.0 and -2.25, restores the old locale and compares the two texts. All four locales normally use a comma as the decimal separator, which is also the separator that paraTexto has to write.

That makes the test blind to the likeliest form of the bug. Suppose paraTexto formatted the digits with a locale-aware function and left the separator as it came. Under pt_BR.UTF-8, -2.25 would become "-2,25" and the check would pass. Under the C locale the same call would give "-2.25", and this test never asks for that. The reverse fault, output that is right under C and wrong under a comma locale, is the only one it can catch.

There is a second hole. When none of the four locales is installed and ORBE_EXIGIR_LOCALE is not set, the test skips, so neither number is compared. The C locale needs no installation, so a check that runs under it has no reason to be skipped on such a machine.

The values themselves are also thin. The header of paraTexto promises up to 15 significant digits and a decimal comma, and gives "0,5", "1E20" and "1,5E-7" as examples. The two present numbers cover a plain fraction and a large number with an exponent and a mantissa. A negative exponent, an exponent without a decimal part and a plain integer are absent from this test. An implementation that rewrites the exponent could get any of those wrong while both present checks stay green.

I therefore put the numbers in one table, kNumeros, and use it twice. TextoDeNumero runs each row as its own case under the C locale, and the existing locale test loops over the same rows under the comma locale. Sharing the table matters because independence from the locale means the same expected text on both sides; two separate lists could drift apart. The alternative of adding a few more EXPECT_EQ calls to the existing test would widen the values but leave the C locale unchecked and the skip problem untouched.

The expected texts have to come from what is already promised, not from guesses about the implementation. Three rows are the header's own examples, and two are the numbers the test already compares, so no present check is lost. The rows for 0, 42 and 1234.5 follow from the plain form with a decimal comma. The row for 0.1 + 0.2 pins the 15-digit limit: the double is slightly above 0.3, and at 15 significant digits the excess disappears, so the text is "0,3". I leave out values near the point where the plain form gives way to the exponent, because the header does not say where that happens.

For a concrete comparison, take -2.25. At present it is converted once, under a comma locale, and compared with "-2,25". With the table it is converted under C as well and must still give "-2,25", so a conversion that copies the separator fails there with "-2.25". For 1.5e-7 there is no comparison in this test today; afterwards "1,5E-7" is required under both locales.

Switching locale now happens in two tests, so the save and restore deserve one home. The current test copies the result of setlocale into a string and restores it by hand after the conversions. An exception from paraTexto would skip that line and leave the comma locale active for whatever runs next in the same process. A small class, LocaleTemporario, saves the name in its constructor and restores it in its destructor, which also covers the FAIL and GTEST_SKIP returns. Its usar method tries the names in order and stops at the first that setlocale accepts, just as the present chain of conditions does. Copying is deleted, because a copy would restore the locale a second time.

With the guard in place the comparisons can run while the temporary locale is still active. The expected texts are fixed strings, so the locale cannot alter them. I also convert one date with a time in the comma-locale test: 43892.4375 must give "02/03/2020 10:30:00". The fraction 0.4375 is ten and a half hours, and the existing row that rounds 43892.999999999 up to 03/03/2020 places serial 43892 on the day before.

The names of the new cases come from nomePeloTexto, which only needs a texto field and puts the position in front, so the rows get distinct names. The skip and the ORBE_EXIGIR_LOCALE failure keep their conditions and messages. The only new header is initializer_list, for the parameter of usar. Nothing in the conversion changes, so if a row fails, the implementation departs from its header and should be examined before the expectation is touched.

@@ -4,6 +4,7 @@
 
 #include <clocale>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -28,6 +29,45 @@
     v.tipo = ValorCelula::Tipo::Data;
     return v;
 }
+
+// Troca o locale do processo durante um teste; o anterior volta na saída, qualquer que seja ela.
+class LocaleTemporario {
+public:
+    LocaleTemporario() : anterior_(std::setlocale(LC_ALL, nullptr)) {}
+    ~LocaleTemporario() { std::setlocale(LC_ALL, anterior_.c_str()); }
+    LocaleTemporario(const LocaleTemporario&) = delete;
+    LocaleTemporario& operator=(const LocaleTemporario&) = delete;
+
+    // Passa ao primeiro dos nomes que estiver instalado; falso se nenhum estiver.
+    bool usar(std::initializer_list<const char*> nomes) {
+        for (const char* nome : nomes) {
+            if (std::setlocale(LC_ALL, nome)) return true;
+        }
+        return false;
+    }
+
+private:
+    std::string anterior_;
+};
+
+struct CasoNumero {
+    double numero;
+    const char* texto;
+};
+
+// Os mesmos textos valem no locale C (ponto decimal) e num de vírgula decimal.
+constexpr CasoNumero kNumeros[] = {
+    {0, "0"},
+    {42, "42"},
+    {0.5, "0,5"},
+    {-2.25, "-2,25"},
+    {1234.5, "1234,5"},
+    // 0,30000000000000004 com 15 algarismos significativos.
+    {0.1 + 0.2, "0,3"},
+    {1e20, "1E20"},
+    {1.5e-7, "1,5E-7"},
+    {123456789012345678.0, "1,23456789012346E17"},
+};
 
 struct CasoData {
     double serial;
@@ -55,6 +95,17 @@
                       CasoData{1, "31/12/1899"}, CasoData{2958465, "31/12/9999"}),
     nomePeloTexto<CasoData>);
 
+class TextoDeNumero : public ::testing::TestWithParam<CasoNumero> {};
+
+// No locale C o separador do processo é o ponto: a vírgula tem de vir da própria conversão.
+TEST_P(TextoDeNumero, VirgulaDecimalNoLocaleC) {
+    LocaleTemporario locale;
+    ASSERT_TRUE(locale.usar({"C"}));
+    EXPECT_EQ(paraTexto(numero(GetParam().numero)), GetParam().texto) << GetParam().numero;
+}
+
+INSTANTIATE_TEST_SUITE_P(Tabela, TextoDeNumero, ::testing::ValuesIn(kNumeros), nomePeloTexto<CasoNumero>);
+
 TEST(TextoDeValor, LogicoTextoErroEVazio) {
     ValorCelula v;
     EXPECT_EQ(paraTexto(v), "");
@@ -73,19 +124,17 @@
 
 // A janela ajusta o locale do processo ao do usuário; a conversão não pode mudar com ele.
 TEST(TextoDeValor, NaoDependeDoLocaleDoProcesso) {
-    std::string anterior = std::setlocale(LC_ALL, nullptr);
+    LocaleTemporario locale;
     // Nomes do Linux e do C runtime do Windows.
-    if (!std::setlocale(LC_ALL, "pt_BR.UTF-8") && !std::setlocale(LC_ALL, "de_DE.UTF-8") &&
-        !std::setlocale(LC_ALL, "Portuguese_Brazil.1252") && !std::setlocale(LC_ALL, "German_Germany.1252")) {
+    if (!locale.usar({"pt_BR.UTF-8", "de_DE.UTF-8", "Portuguese_Brazil.1252", "German_Germany.1252"})) {
         // O make test instala o locale: lá a falta dele é erro, não motivo para pular.
         if (std::getenv("ORBE_EXIGIR_LOCALE")) FAIL() << "locale pt_BR.UTF-8 não instalado";
         GTEST_SKIP() << "sem locale de vírgula decimal instalado";
     }
-    std::string cientifico = paraTexto(numero(123456789012345678.0));
-    std::string fracao = paraTexto(numero(-2.25));
-    std::setlocale(LC_ALL, anterior.c_str());
-    EXPECT_EQ(cientifico, "1,23456789012346E17");
-    EXPECT_EQ(fracao, "-2,25");
+    for (const CasoNumero& caso : kNumeros) {
+        EXPECT_EQ(paraTexto(numero(caso.numero)), caso.texto) << caso.numero;
+    }
+    EXPECT_EQ(paraTexto(data(43892.4375)), "02/03/2020 10:30:00");
 }
 
 TEST(ReferenciaCelula, LetrasDaColunaENumeroDaLinha) {
